The first-use test repeats the same steps each time it changes where a set's first library loads from: look up the set's libraries, check whether this build has any to load, then substitute a path. The three copies differ slightly in form, which hides what each part of the test checks. Those steps should be stated once, with the same checks and the same outcomes.

The test changes a library's path in three situations: for each set in `cases`, for PortAudio, and for FFmpeg once its library is to be found again. Each one calls `foundation::librariesOf`, tests the result for emptiness, and passes `front()` to `foundation::replaceLibraryPath`. The loop does this with an early `continue`, PortAudio with an `if` that has an initialiser, and FFmpeg with a separate variable and a negated test. A reader has to compare the three forms to see that only the set and the substituted path differ, and a later change to how a library is hidden has to be made in more than one place.

I want one helper in the anonymous namespace that takes the set and a directory prefix, and puts the prefix in front of the first library's file name. A helper that only hides a library would serve the loop and PortAudio, but the FFmpeg part would keep its own copy of the lookup and the guard. With an empty prefix the same helper also covers that part, because FFmpeg's library is replaced by its own bare name. The missing directory becomes a named constant, so both callers that need an absent file use the same path.

The helper must also say whether there was anything to replace, and the loop needs the library's name for its expected message. Returning the file name answers both questions, with an empty string for a set that the build links directly. `librariesOf` returns an empty list for such a set, so the helper returns before it reaches `front()`, and nothing is replaced. An optional would express the same thing, but an empty string is enough here, since a library to load has a file name.

Suppose `librariesOf("FFmpeg")` gives a list that starts with `libavformat.so.59`. Today the loop substitutes `/nonexistent/libavformat.so.59` and expects the error to contain `FFmpeg is not available: cannot load libavformat.so.59`. With the helper, the prefix `/nonexistent/` gives the same path, and the returned name gives the same expected text. Later the present code replaces the library with plain `libavformat.so.59`, and an empty prefix produces exactly that string. If the list is empty, the loop still continues to the next case, and the PortAudio and FFmpeg checks are still skipped.

The order of events matters, because a substitution has to be in place before the first use that it affects. The helper makes the substitution before it returns, so `c.firstUse()` and `av::outputDeviceExists()` still run afterwards, as does the last attempt to open the audio file. No new test is needed, since this is the test itself. What has to hold is that each expectation stays, including the two that tell a missing library apart from a file that is merely not audio.

@@ -41,6 +41,22 @@
     return path;
 }
 
+// A directory that is not there.
+constexpr const char* MissingDirectory = "/nonexistent/";
+
+// Makes the set load its first library from `directory`, which is put before
+// the library's file name (empty: the file name alone, found as usual).
+// Returns that file name; empty, with nothing replaced, when this build links
+// the set as usual.
+std::string redirectFirstLibrary(const std::string& set, const std::string& directory)
+{
+    auto libraries = foundation::librariesOf(set);
+    if (libraries.empty())
+        return {};
+    foundation::replaceLibraryPath(libraries.front(), directory + libraries.front());
+    return libraries.front();
+}
+
 struct Case {
     const char* set;
     FirstUse firstUse;
@@ -64,24 +80,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
-        auto libraries = foundation::librariesOf(c.set);
-        if (libraries.empty())
+        auto library = redirectFirstLibrary(c.set, MissingDirectory);
+        if (library.empty())
             continue; // linked as usual in this build
-        foundation::replaceLibraryPath(libraries.front(), "/nonexistent/" + libraries.front());
         std::string error = c.firstUse();
-        EXPECT_NE(error.find(std::string(c.set) + " is not available: cannot load " + libraries.front()), std::string::npos) << error;
+        EXPECT_NE(error.find(std::string(c.set) + " is not available: cannot load " + library), std::string::npos) << error;
     }
     // Without PortAudio there is no output device (and the choice falls to silent).
-    if (auto libraries = foundation::librariesOf("PortAudio"); !libraries.empty()) {
-        foundation::replaceLibraryPath(libraries.front(), "/nonexistent/" + libraries.front());
+    if (!redirectFirstLibrary("PortAudio", MissingDirectory).empty())
         EXPECT_FALSE(av::outputDeviceExists());
-    }
 
     // Once the library is there, the next use loads it: the file is then
     // merely not audio.
-    auto ffmpeg = foundation::librariesOf("FFmpeg");
-    if (!ffmpeg.empty()) {
-        foundation::replaceLibraryPath(ffmpeg.front(), ffmpeg.front());
+    if (!redirectFirstLibrary("FFmpeg", "").empty()) {
         std::string error = throwing([&] { av::AudioFile::openForReading(url); })();
         EXPECT_EQ(error.find("not available"), std::string::npos) << error;
         EXPECT_NE(error.find("not in an audio format"), std::string::npos) << error;
